Closing the document window with its Cancel button hides the two place names on the main form and closes both demonstration windows. Unloading the window any other way, such as from its title bar, leaves the place names on the landscape and the demonstration windows open. Both ways of closing should clean up alike, so that nothing belonging to a document outlasts its window.

The whole cleanup sits in CloseWithDemonstrations, and that function is bound to cancelButton.Click only. It unloads the form, sets valleyName.Visible and peakName.Visible to false, and unloads simulator_ and bench_. If the form is unloaded without that click, none of this runs. A close from the title bar probably ends in a plain Form::Unload call from the front end, which still has to be checked. The constructor binds no handler to QueryUnload, so such an unload passes silently and leaves the main form and the demonstration windows as they were.

Form::Unload raises QueryUnload before it hides and restores the form, so this event is the one point that every unload of a loaded form goes through. I move the cleanup into a handler for it. CloseWithDemonstrations then only has to call self_.Unload(), because the handler runs inside that call. Keeping the cleanup in CloseWithDemonstrations and repeating it in the handler would work too, but it would run twice on Cancel and leave two copies to maintain. Binding CloseWithDemonstrations itself to QueryUnload is less clean: its inner Unload would do nothing there, and its last line touches a form that is about to be unloaded. The handler is a lambda bound in the constructor, because a new member function would need a declaration in the header.

Take a document that shows the place names, with the bench window open, and call Unload on the document form directly. With the present lines, valleyName.Visible and peakName.Visible stay true and bench_.loaded() stays true. With the new lines, all three are false afterwards. On Cancel the end state is the same as before: the names are hidden, both demonstration windows are unloaded, and the last line of CloseWithDemonstrations loads the document form again, hidden. I keep that touch, since whether the form stays loaded after Cancel is a separate question.

One difference on Cancel can be noticed from outside. Today the document form is unloaded first and the demonstration windows follow. QueryUnload comes before the form is hidden, so the demonstration windows now go first, the simulator still ahead of the bench. The handler uses the Unload of FormHandle, which doesn't touch the form, so a demonstration window that was never opened isn't loaded just to be closed. The hidden form that Cancel leaves behind also raises QueryUnload if it is unloaded later, and it then hides the names and unloads the demonstration windows again. That is harmless where they are already gone. Scene::End runs no QueryUnload, so stopping the program is unaffected.

A test should open a document that shows the place names, show both demonstration windows, call Unload on the document form, and expect hidden names and two unloaded windows. A second test should do the same through cancelButton.Click and also expect the document form to be loaded and not visible. A third should unload the document form with neither demonstration window opened and check that neither gets loaded.

@@ -17,6 +17,15 @@
   Bind(benchButton.Click, &AnalysisForm::OpenBench);
   Bind(simulatorButton.Click, &AnalysisForm::OpenSimulator);
   Bind(cancelButton.Click, &AnalysisForm::CloseWithDemonstrations);
+  // Unload raises QueryUnload however the window is closed, by the Cancel button or without it. So what
+  // belongs to a document goes here: the place names on the main form and the demonstration windows.
+  QueryUnload.Bind([this] {
+    mainForm_.valleyName.Visible = false;
+    mainForm_.peakName.Visible = false;
+    // Unloading through the handles touches neither form, so one that was never opened isn't loaded for it.
+    simulator_.Unload();
+    bench_.Unload();
+  });
 }
 
 void AnalysisForm::Open(HelpTopic topic) {
@@ -81,11 +90,9 @@
 }
 
 void AnalysisForm::CloseWithDemonstrations() {
+  // The QueryUnload handler bound in the constructor runs inside this call. It hides the place names and
+  // unloads the demonstration windows before this window goes.
   self_.Unload();
-  mainForm_.valleyName.Visible = false;
-  mainForm_.peakName.Visible = false;
-  simulator_.Unload();
-  bench_.Unload();
   // This touch loads the form again, hidden; it is meant so that the next opening starts with the button off.
   self_->copyButton.Enabled = false;
 }
